The book command can only say how many pages a book has by writing it. Someone trying out --start, --two-page-spread or --sort has to produce the PDF, replacing whatever is at the output path, and then open it to see where the songs landed. With --parts that means a folder full of files.

Please add a --dry-run option. Given the same command line, it should read and lay out the songs, print the page each song would start on and then the book's page count, and write no book and make no folder. Runs without the option must behave as they do today, and the help should describe it.

At present, the page count is the last thing a pass of the loop produces. The code calls build() on a SongbookBuilder, hands book.pdf to writeFileAtomically(), and only then prints the "pages: %1" line on standard output. So the command can give the number only after it has replaced the file at the output path. Where each song starts is never printed, even though the code already checks book.songs for emptiness just before the write.

This matters because several options exist only to move songs around. A right-page start or a two-page spread adds blank pages, and the sort order changes which songs need them. Choosing between such settings takes a few tries, and today each try costs a finished PDF and a look inside it.

The builder already has what is needed. SongbookBuilder declares count() beside build(), with the same parameters, and describes it as what build would make without the PDF: the page count, where each song starts, and the problems. Both return a Songbook, so the code after the call can treat the results alike. I prefer count() to calling build() and dropping the bytes, because that would still do all the PDF writing only to discard it.

I name the option --dry-run and keep it a plain flag, like --strict. It is meant to be added to a command line that is otherwise complete, so -o is still expected. Making -o optional would be slightly shorter to type, but the output path also takes part in the command's checks, and a rehearsal that skips some of them would be less useful. The help text says outright that -o is given too, so nobody has to find that out from a refusal.

Inside the try block I make one const SongbookBuilder from font and options, then pick count() or build() on the flag. Both methods are const and take the same songs and the same report callback, so the selection fits in one conditional expression. The existing catch for ChordSheetError covers both calls. Progress lines also work in a dry run, although probably only the laying-out step is reported, since count() writes nothing.

The folder for --parts needs its own care. Currently mkpath() runs whenever parts is not empty, before any book is built. Left alone, a dry run with -o out would create out and put nothing in it, which breaks the promise that nothing changes on disk. I therefore test dryRun first in that condition, so mkpath() is not called at all. The consequence is that a dry run does not discover that the folder cannot be made, nor that a file cannot be written; those failures still appear only in the real run.

For the output, I want the dry run to print one line per song and then the same page count line a real run prints. Writing the "pages:" line once, after the branch, keeps its form identical in both cases, so a script that looks for it keeps working. The song lines go to standard output as well, because they are the result being asked for and not a remark about the run. They are collected into one string first, so each book needs a single extra write.

Take a book with a title page, one page of contents and two songs, a.plx of two pages and b.plx of one, each starting on a new page. That makes five pages. Today the command writes the PDF and prints "pages: 5". With --dry-run it prints "page 3: a.plx", "page 5: b.plx" and "pages: 5", and leaves the output path alone. The page numbers are counted from the PDF's first page, as the Songbook declaration says, so the title page and the contents are included.

With several parts, the same text is needed once for each book. The said prefix already goes in front of the page count, and I put it in front of every song line too, so the bb book of that example would give "bb: page 3: a.plx" if its layout is the same. Parts can differ in length, since a lyrics sheet is probably shorter than a full one, and without the prefix two listings would run together. The loop goes on to the next part exactly as it does after a write.

The exit status needs no new value. A dry run reaches the same final return, where problems above zero gives WrittenWithProblems and zero gives Written. A book in which no song could be laid out still ends before the listing with its existing message, and that message says no book was written, which is true here as well. A caller can therefore use the status to learn whether the songs themselves are in order before committing to a file.

Some descriptions stop being accurate once the flag exists. The comment at the head of the file speaks only of writing books, the comment on mkpath() does not allow for a run that skips it, and the one above the final return claims that every book was written. I correct those together with the behaviour. The usage summary gets the flag next to --strict, and a short passage at the end of the help explains what is printed and what is left untouched.

Tests should pin down a few things. A dry run over two readable songs should return Written, leave no file at the output path, and leave an existing file there byte for byte as it was. With --parts and a folder that does not exist, the folder should still be missing afterwards. The listed pages should be in book order, and the page count should equal the one a real run prints for the same arguments. Finally, a run without the flag should print only its page count line on standard output, as it does now.

@@ -3,8 +3,9 @@
  * writes one PDF, or one for each named part. Settings are collected in a SongbookOptions and
  * checked before songs are read, so a usage error costs no work. Unreadable songs are reported and
  * counted but do not stop the run unless --strict is given. The songs are read once and go to a
- * SongbookBuilder for each book. The exit status tells apart bad usage, bad input, and books
- * written with or without problems.
+ * SongbookBuilder for each book. With --dry-run the same stages run, but each book is only counted
+ * and its songs' pages are printed in place of writing it. The exit status tells apart bad usage,
+ * bad input, and books written (or counted) with or without problems.
  */
 #include "book_command.h"
 
@@ -51,7 +52,7 @@
         "       plimsy-chord book --set SET.plxset -o BOOK.pdf [OPTIONS]\n"
         "         [--sort title|artist|none] [--start new-page|right-page]\n"
         "         [--two-page-spread] [--no-contents] [--index first-lines,artists]\n"
-        "         [--strict]\n"
+        "         [--strict] [--dry-run]\n"
         "         [--diagrams INSTRUMENT] [--chords letters|sounding|numbers|roman]\n"
         "         [--part NAME] [--parts NAME,NAME,... -o DIR]\n"
         "         [--chord-style chips|plain] [--font mono|sans|serif]\n"
@@ -77,7 +78,11 @@
         "book in the monospaced face, Noto Sans or Noto Serif.\n"
         "A file that cannot be read is named with its reason and left out;\n"
         "the book is written and the exit status is 2. With --strict nothing\n"
-        "is written and the exit status is 1.\n");
+        "is written and the exit status is 1.\n"
+        "--dry-run reads the songs and lays them out, but writes no book and\n"
+        "makes no folder: it prints the page each song would start on, then\n"
+        "the book's page count. It takes the same options as the book itself,\n"
+        "-o too, and problems with songs give the same exit status.\n");
 }
 
 // The order of the stages matters: options first, then the set list, which may supply title and
@@ -109,10 +114,11 @@
     const QCommandLineOption styleOption(QStringLiteral("chord-style"), {},
                                          QStringLiteral("STYLE"));
     const QCommandLineOption fontOption(QStringLiteral("font"), {}, QStringLiteral("FACE"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOptions({helpOption, outputOption, titleOption, authorOption, sortOption,
                        noContentsOption, strictOption, diagramsOption, chordsOption, startOption,
                        indexOption, spreadOption, setOption, partOption, partsOption, styleOption,
-                       fontOption});
+                       fontOption, dryRunOption});
     // parse() reports an error by returning false, where process() would print it and end the
     // program, so the command keeps its own message form and exit status.
     if (!parser.parse(arguments))
@@ -358,8 +364,10 @@
     }
 
     // Left until songs are in hand, so a run that fails earlier leaves no new folder behind.
-    // mkpath() makes missing parents too and succeeds if the folder is already there.
-    if (!parts.isEmpty() && !QDir().mkpath(output)) {
+    // mkpath() makes missing parents too and succeeds if the folder is already there. A dry run has
+    // nothing to put into the folder and does not make it.
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (!dryRun && !parts.isEmpty() && !QDir().mkpath(output)) {
         sayLine(QStringLiteral("plimsy-chord: the folder '%1' cannot be made").arg(output));
         return BadInput;
     }
@@ -386,7 +394,10 @@
                                      : QStringLiteral("writing")),
                          done, total);
             };
-            book = SongbookBuilder(font, options).build(songs, report);
+            // count() answers with the same page count, song pages and problems as build(), but
+            // makes no PDF: book.pdf is not to be used after it.
+            const SongbookBuilder builder(font, options);
+            book = dryRun ? builder.count(songs, report) : builder.build(songs, report);
         } catch (const ChordSheetError &error) {
             // Ends the whole run; books of earlier parts have already been written by then and
             // stay.
@@ -412,17 +423,28 @@
             sayLine(QStringLiteral("plimsy-chord: no song could be laid out; no book written"));
             return WrittenWithProblems;
         }
-        // An empty string means success; otherwise it is the message to print.
-        const QString failure = writeFileAtomically(path, book.pdf);
-        if (!failure.isEmpty()) {
-            sayLine(QStringLiteral("plimsy-chord: ") + failure);
-            return BadInput;
-        }
-        // Goes to standard output only after the file has been written, so a page count there
-        // stands for a finished book.
+        if (dryRun) {
+            // One line for each song, in book order, as in "bb: page 5: a.plx". Pages are counted
+            // from the PDF's first one, so a title page and the contents are included.
+            QString listing;
+            for (const auto &[source, page] : std::as_const(book.songs))
+                listing += said + QStringLiteral("page %1: ").arg(page) + source + u'\n';
+            writeToStream(stdout, listing.toUtf8());
+        } else {
+            // An empty string means success; otherwise it is the message to print.
+            const QString failure = writeFileAtomically(path, book.pdf);
+            if (!failure.isEmpty()) {
+                sayLine(QStringLiteral("plimsy-chord: ") + failure);
+                return BadInput;
+            }
+        }
+        // Goes to standard output only after the file has been written, so without --dry-run a
+        // page count there stands for a finished book. A dry run ends its listing with the same
+        // line.
         writeToStream(stdout, (said + QStringLiteral("pages: %1\n").arg(book.pageCount)).toUtf8());
     }
-    // Reached only when every book was written; problems along the way still change the status.
+    // Reached only when every book was written, or counted in a dry run; problems along the way
+    // still change the status.
     return problems > 0 ? WrittenWithProblems : Written;
 }
 
